The rule that turns a CDN host name into the base URL of its files is written out separately in four functions of `CdnHosts`, and the test for files flagged as coming from the application server is repeated in three. If one copy drifts, a failed host may go unrecognised or a file drawn ahead may lose its host. Please state each of these rules once, and separate the wording of the failed-host message from the logic that decides whether to show it. Host choice, random draws, message text and log output must stay exactly as they are.

`CdnHosts` builds the same string in four places. `RandomBaseUrl` puts "http://" before a host and "/" after it to produce a base URL. `MarkFailed` and `OtherHostFor` build the same text to test whether a URL starts with it, and `Select` builds it again to compare it with the base URL drawn ahead. These four expressions have to agree, but nothing in the code ties them together.

Disagreement would be quiet. If `RandomBaseUrl` alone changed its form, `MarkFailed` would match no host and note no failure. `OtherHostFor` would find that the URL starts with no host's base and would answer true even when only one host exists. `Select` would reject every host drawn ahead and draw another. None of this is wrong today, because the four copies are identical, but whoever touches one has to find the other three.

The trailing slash deserves care, because it does two jobs. `DownloadQueue.cpp` appends the folder name directly to what `Draw` returns, so the base URL has to end with it. In the prefix tests it also marks the end of the host name. With hosts "east" and "eastern", the URL "http://eastern/game/a.bin" does not start with "http://east/", so only "eastern" is matched. Without the slash both would match, and a healthy host would be marked as failed. That is a good reason to have the rule in one function, `HostBaseUrl`, and to let a small `IsOnHost` do the prefix test on top of it.

The comparison in `Select` is a different question from the prefix test: it asks whether the drawn text is exactly the base URL of a usable host. At present a flag, `l_Usable`, is accumulated over a loop that never stops early. I replace it with a function that takes a list of hosts and a base URL and answers with `std::any_of`. `Select` then reads as its comment does: keep the drawn host if it is still usable, otherwise draw one. I keep equality here and do not reuse the prefix test, because a looser comparison would be a change of behaviour, however unlikely it is to show.

`OtherHostFor` has the same shape: a loop over `Usable()` that returns true at the first host the URL is not on, and false after the loop. `std::any_of` with a negated `IsOnHost` says the same thing and also stops at the first match. `Usable()` returns a list by value, so I store it in a local constant before taking `begin()` and `end()`; two separate calls would give iterators into two different lists.

The test of `FlagFromServer` appears in `OtherHostFor`, `Select` and `Draw`. A one-line predicate gives it a name and keeps the bit test in one place. I considered going further and making one function choose between the server and a random host for both `Select` and `Draw`. The two differ, though: for a server file `Select` returns before it reaches the log call, and for other files it may keep the drawn host. A shared function would need parameters for those differences and would be harder to read than the two short bodies.

In `MarkFailed` the call to `m_App.ShowMessageBox` carries a seven-part string with a conditional in the middle, and it sits under a condition that itself needs thought. I move the wording into a function that receives the host, the reason and the remaining hosts. The decision stays where it is: the message is shown only when the failed host is no longer among the usable ones and the callback is set. `Usable` falls back to every host once all have failed, so in that case the failed host is still in the list and no message appears.

Two inputs show that the text holds. For host "east", reason "Connection refused" and remaining host "west", the present code gives "CDN host east delivered nothing (Connection refused); its files are fetched from west." With an empty reason the parenthesis and its leading space disappear, giving "CDN host east delivered nothing; its files are fetched from west." The new function joins the same pieces in the same order, so both results are unchanged.

For `Select`, take usable hosts "east" and "west" and a drawn base URL of "http://west/". Today the loop sets `l_Usable` at "west" and the drawn URL is kept; the new check finds the same match and keeps it too. If no file was drawn ahead, `l_Drawn` is empty, and no base URL can equal it because each contains at least "http://" and "/". Both forms then call `RandomBaseUrl`. With no hosts at all, the search finds nothing and `RandomBaseUrl` returns the server's base URL, again as today.

The random sequence matters as well, since a test may seed it. `std::rand()` is called in `RandomBaseUrl` only when there are hosts, and `Select` reaches that function only when the drawn host is not kept. Neither condition moves, so the number and order of calls stay the same. All the helpers are free functions in an unnamed namespace, because they need no member of the class. The class declaration therefore stays as it is, and the only new include is `<algorithm>`.

Existing tests should pass untouched. If I were to pin anything more, it would be the places where the shared rule matters most: two hosts of which one name begins with the other, a drawn host that fails before its file's turn, a server file passed to `OtherHostFor`, and the full message text with and without a reason. The case where the last remaining host fails is also worth a check, because it has to note the host without showing a message.

@@ -11,10 +11,48 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Orvane {
 namespace Launcher {
+
+namespace {
+
+/// The base URL of a CDN host; its final "/" also ends the host name when URLs are compared with it.
+QString HostBaseUrl(const QString& p_Host)
+{
+    return "http://" + p_Host + "/";
+}
+
+/// True when p_Url leads to a file on p_Host.
+bool IsOnHost(const QString& p_Url, const QString& p_Host)
+{
+    return p_Url.startsWith(HostBaseUrl(p_Host));
+}
+
+/// True when p_BaseUrl is the base URL of one of p_Hosts.
+bool IsBaseUrlOfAny(const QStringList& p_Hosts, const QString& p_BaseUrl)
+{
+    return std::any_of(p_Hosts.begin(), p_Hosts.end(),
+                       [&p_BaseUrl](const QString& p_Host) { return HostBaseUrl(p_Host) == p_BaseUrl; });
+}
+
+/// True when p_Entry comes from the application server, never from a CDN host.
+bool FromServer(const ManifestFile& p_Entry)
+{
+    return (p_Entry.Flags & FlagFromServer) != 0;
+}
+
+/// The text for the user about a failed host: why, when known, and the hosts its files come from now.
+QString FailureNotice(const QString& p_Host, const QString& p_Reason, const QStringList& p_Others)
+{
+    return "CDN host " + p_Host + " delivered nothing" +
+           (p_Reason.isEmpty() ? QString() : " (" + p_Reason + ")") +
+           "; its files are fetched from " + p_Others.join(", ") + ".";
+}
+
+} // namespace
 
 CdnHosts::CdnHosts(Application& p_App) : m_App(p_App) {}
 
@@ -49,7 +87,7 @@
     if (m_Hosts.isEmpty())
         return Deployment::ServerBaseUrl();
     const QStringList l_Hosts = Usable();
-    return "http://" + l_Hosts.at(std::rand() % l_Hosts.size()) + "/";
+    return HostBaseUrl(l_Hosts.at(std::rand() % l_Hosts.size()));
 }
 
 void CdnHosts::MarkFailed(const QString& p_Url, const QString& p_Reason)
@@ -57,28 +95,24 @@
     KESTRUN_OWNED_BY(m_App.thread());
     for (const QString& l_Host : m_Hosts)
     {
-        if (!p_Url.startsWith("http://" + l_Host + "/") || m_Failed.contains(l_Host))
+        if (!IsOnHost(p_Url, l_Host) || m_Failed.contains(l_Host))
             continue;
         qCWarning(LauncherLog) << "StandartApplication::MarkCdnFailed avoiding CDN host" << l_Host;
         m_Failed.append(l_Host);
         // The user hears which host failed, and that the others serve its files.
         const QStringList l_Others = Usable();
         if (!l_Others.contains(l_Host) && m_App.ShowMessageBox)
-            m_App.ShowMessageBox("CDN host " + l_Host + " delivered nothing" +
-                                     (p_Reason.isEmpty() ? QString() : " (" + p_Reason + ")") +
-                                     "; its files are fetched from " + l_Others.join(", ") + ".",
-                                 true);
+            m_App.ShowMessageBox(FailureNotice(l_Host, p_Reason, l_Others), true);
     }
 }
 
 bool CdnHosts::OtherHostFor(const ManifestFile& p_Entry, const QString& p_Url) const
 {
-    if (p_Entry.Flags & FlagFromServer)
+    if (FromServer(p_Entry))
         return false;
-    for (const QString& l_Host : Usable())
-        if (!p_Url.startsWith("http://" + l_Host + "/"))
-            return true;
-    return false;
+    const QStringList l_Hosts = Usable();
+    return std::any_of(l_Hosts.begin(), l_Hosts.end(),
+                       [&p_Url](const QString& p_Host) { return !IsOnHost(p_Url, p_Host); });
 }
 
 void CdnHosts::Select(const ManifestFile& p_File, bool p_Log)
@@ -86,16 +120,13 @@
     KESTRUN_OWNED_BY(m_App.thread());
     const QString l_Drawn = p_File.Path == m_DrawnFor ? m_DrawnBaseUrl : QString();
     m_DrawnFor.clear();
-    if (p_File.Flags & FlagFromServer)
+    if (FromServer(p_File))
     {
         m_BaseUrl = Deployment::ServerBaseUrl();
         return;
     }
     // The host its request went ahead to, unless that host failed since.
-    bool l_Usable = false;
-    for (const QString& l_Host : Usable())
-        l_Usable = l_Usable || l_Drawn == "http://" + l_Host + "/";
-    m_BaseUrl = l_Usable ? l_Drawn : RandomBaseUrl();
+    m_BaseUrl = IsBaseUrlOfAny(Usable(), l_Drawn) ? l_Drawn : RandomBaseUrl();
     if (p_Log)
         LogSelected();
 }
@@ -104,7 +135,7 @@
 {
     KESTRUN_OWNED_BY(m_App.thread());
     m_DrawnFor = p_File.Path;
-    m_DrawnBaseUrl = (p_File.Flags & FlagFromServer) ? Deployment::ServerBaseUrl() : RandomBaseUrl();
+    m_DrawnBaseUrl = FromServer(p_File) ? Deployment::ServerBaseUrl() : RandomBaseUrl();
     return m_DrawnBaseUrl;
 }
 
